The serial port rule tests spell out the options that lock without a usable port twice, once for port 1 and once for port 3, in different shapes. The set should be stated once, so both tests keep checking the same ten options when it changes.

Two tests make the same claim about different ports. For port 1 with the rate None, six names come from kFollowers and four more from a literal list in a second loop. For port 3, which the controller lacks, a single loop holds all ten names as literals. Apart from the digit, the two sets are identical, but that is hard to see because one is split and the other is ordered differently. If a further option has to lock, someone must remember both places, and forgetting one leaves a test that still passes while checking less.

I want one check in the fixture that takes the port number. SerialPorts.h already declares the options as numbered families, such as kRxBufSpin and kDTRenaChk, and the same number selects the member in each of them. Widening kFollowers to ten names would not be enough, because its literals belong to port 1 and port 3 would still need its own list. Building the names from strings and looking them up at run time would work too, but it gives up the compile-time check that the families provide.

With number 1, the families yield RxBuf1Spin, TxBuf1Spin and so on to DTR1enaChk, which are the ten names that the two loops cover today. With number 3 they yield RxBuf3Spin to DTR3enaChk, the same ten as the present literal list. The rate and the slip box stay outside the shared check, because they are enabled in the port 1 test and disabled in the port 3 test, so each test keeps its own expectations for them.

One cost is that the names now come from the header that the rule probably uses as well, so a misspelt family would no longer be caught by these two checks. I accept that, since the families are short and checked against the catalogue. A failure is reported at the shared line, but the message still prints the option name, whose digit identifies the port.

@@ -126,9 +126,13 @@
 
 class SerialPortRuleTest : public PortFuseFixture {
   protected:
-    // The options of port 1 that follow the baud rate.
-    const std::vector<OptName> kFollowers = {"RxBuf1Spin", "TxBuf1Spin",   "Rx1iDatChk",
-                                             "Tx1iDatChk", "SerForm1Spin", "DTR1PortSpin"};
+    // Checks that the options of port `number` (1..4) that need a baud rate are disabled. The rate
+    // itself and the slip box are left to the caller.
+    void expectFollowersDisabled(int number) const {
+        for (const auto& family : {kRxBufSpin, kTxBufSpin, kRxiDatChk, kRxxDatChk, kTxiDatChk,
+                                   kTxxDatChk, kSerFormSpin, kDTRPortSpin, kDTRBitSpin, kDTRenaChk})
+            EXPECT_FALSE(o().enabled(family(number))) << family(number);
+    }
 };
 
 // The rule runs once after the rate is set, so that the DTR port can be picked, and again so that
@@ -148,10 +152,7 @@
     SerialPortRule(p, 0);
     EXPECT_TRUE(opts.enabled("Baud1Spin"));
     EXPECT_TRUE(opts.enabled("SlipChk1"));
-    for (OptName n : kFollowers)
-        EXPECT_FALSE(opts.enabled(n)) << n;
-    for (OptName n : OptNames{"Rx1xDatChk", "Tx1xDatChk", "DTR1BitSpin", "DTR1enaChk"})
-        EXPECT_FALSE(opts.enabled(n)) << n;
+    expectFollowersDisabled(1);
     EXPECT_EQ(opts.itemIndex("DTR1PortSpin"), 0);
     EXPECT_EQ(opts.text("DTR1PortSpin"), "No DTR");
 }
@@ -166,10 +167,7 @@
     SerialPortRule(p, 2);
     EXPECT_FALSE(opts.enabled("Baud3Spin"));
     EXPECT_FALSE(opts.enabled("SlipChk3"));
-    for (OptName n :
-         OptNames{"RxBuf3Spin", "TxBuf3Spin", "Rx3iDatChk", "Rx3xDatChk", "Tx3iDatChk",
-                  "Tx3xDatChk", "SerForm3Spin", "DTR3PortSpin", "DTR3BitSpin", "DTR3enaChk"})
-        EXPECT_FALSE(opts.enabled(n)) << n;
+    expectFollowersDisabled(3);
     EXPECT_EQ(opts.itemIndex("DTR3PortSpin"), 0);
     EXPECT_EQ(opts.value("Baud3Spin"), 9600);
 }
